The single-side preview benchmark judges our PNG writer by time alone. Its ratio can improve because we pack worse, and nothing shows that. It also charges us for decoding the page, work that Pillow never does, without saying how large that part is. Where no python3 with Pillow is found, the ratio reads 0, which looks like a met goal. Report both file sizes, our decoding time and its share, a time comparison without decoding, and how far the two pictures differ. Mark runs that have no Pillow figures, and leave the figures that depend on Pillow out of them.

BM_PreviewSide times krnv::WritePagePng on one side, keeps the best time of the iterations, and divides it by the time that Pillow needs to save the same image at zlib level 1. The stated goal is a ratio of 1 or less. That one number is all a reader has to judge the writer by, so I want to be sure it cannot mislead.

The first weakness is size. A PNG writer trades time against compression, and the present counters show only our side of that trade: png_MiB is our file, while the Python script saves into a fresh io.BytesIO, drops it and prints only the time. If someone makes our filters cheaper and the file grows by half, the ratio improves and nothing in the row objects.

The second weakness is what the ratio contains. WritePagePng decodes the page's code and writes the picture, whereas Pillow starts from an image already loaded by im.load() before its clock starts. It is reasonable for the goal to be that strict, but when the ratio moves, the row does not say whether the decoder or the PNG half moved.

The third weakness is the missing yardstick. PillowSeconds returns 0 when no interpreter delivers a time, and also when the full-size picture for Pillow cannot be written. The counter code then sets ratio to 0. Against a goal of 1 or less, 0 is the best possible score, so a machine without python3-pil reports a perfect result.

Take a concrete case with assumed values. Suppose our best is 0.5 s, decoding alone takes 0.2 s, Pillow takes 0.625 s, our file is 12 MiB and Pillow's is 8 MiB. The present lines give ratio 0.8 and png_MiB 12, which looks like a plain win. The new lines keep ratio at 0.8 and add size_ratio 1.5, decode_share 0.4 and png_ratio 0.48. The reader now sees that the time was partly bought with a file half as big again, and that the PNG half is well ahead of Pillow.

On a machine without Pillow and with the same best time, the present lines give pillow_level1_s 0 and ratio 0. Under the new lines neither counter exists. The label reads "no figures from Pillow (python3)", while width, png_MiB, best_s, decode_s and decode_share are still reported. Anyone who collects ratio must therefore expect it to be absent on such a machine. I prefer that to an impossible number that passes the goal, and to skipping the benchmark, because our own timings are still worth having.

For the result of the Pillow run I replace the bare double with a small struct, PillowPng, whose missing string is empty when the figures are there. This is the same convention as ChildRun, whose error string is empty once the child has been waited for. It also separates the two failures: a full-size picture that could not be written carries WritePagePng's message, and the absence of a usable Python has its own text. A std::optional would lose that distinction.

The size comes out of the script almost for free. It keeps the BytesIO of the last round and prints its length beside the time. Every round saves the same pixels at the same level, so the last buffer should be as long as the one from the fastest round. I create the buffer inside the timed part, where the present call creates it too, so pillow_level1_s keeps measuring the same work.

Comparing sizes is only fair if both files hold the same picture, so the script also opens our PNG after the timing and takes the largest channel difference with ImageChops. At the side's own resolution this is 0, because Pillow is given a full-resolution picture from WritePagePng and does not resize it. At 150 dpi it is a real check, since our area average and Image.BOX are separate implementations. I report it as max_diff without a limit: rounding alone can make them differ, and a benchmark is not the place to fail on that. Both pictures are RGB by WritePagePng's contract, and the width and height handed to the script are those of our picture, so the two images match in mode and size.

For decoding I considered subtracting a separate benchmark's result by hand, but a counter in the same row is easier to read and is measured moments before the writes it explains. DecodeSeconds uses the public line interface: StartPage, Next for each of page.height lines, LineRgb, then Finish. Including LineRgb matters, because Pillow also begins with RGB pixels. Finish belongs there as well, since it checks the end of the code. At 150 dpi the writer may order its colour conversion and averaging differently inside, so decode_share is probably a close estimate there and not an exact split.

The decoding figure is the best of three, like Pillow's, with a fresh decoder each round and one line buffer allocated outside the clock. DoNotOptimize and ClobberMemory keep the converted line from being discarded if the library is ever inlined. I run it before the timed loop, so a page that cannot be decoded ends the benchmark through SkipWithError, as the other early failures do. The cost is three extra decodes per row, which sits outside the manual time and therefore does not touch the reported iterations.

The new png_ratio is best_s less decode_s, over Pillow's time. At 150 dpi the reduction stays in both halves, since Pillow's clock also covers its resize, so the comparison remains like for like. Because it subtracts two independent bests, noise could in principle push it slightly low. I leave the arithmetic unclamped so that such a result is noticed. The existing ratio keeps its definition and its goal, so rows from before and after remain comparable.

Two small things follow. The elapsed-seconds expression would now stand twice, so SecondsSince holds it once. The error string moves out of the loop, because decoding needs it before the first iteration and an inner declaration would shadow it. The opening comment also has to name the new counters and say what happens without Pillow, because it is the only description a reader of the output has.

There is no assertion to add inside a benchmark, but a run should be checked in three ways. With Pillow present, the rows at the side's own resolution must show max_diff 0, and ratio must equal best_s over pillow_level1_s. With python3 unable to import PIL, ratio must be absent and the label present. In every row decode_share should lie between 0 and 1, since a value above 1 would mean that decoding alone took longer than decoding and writing together.

@@ -8,6 +8,19 @@
 // 600-dpi image with its box filter first), best of three, in
 // pillow_level1_s; `ratio` is our best (best_s) over Pillow's (goal: 1 or
 // less).
+//
+// Time can be bought with a bigger file, so the sizes stand beside it:
+// png_MiB is our file, pillow_MiB Pillow's, `size_ratio` ours over Pillow's.
+// max_diff is the largest difference of any colour byte between the two
+// pictures (0 to 255): the sizes compare only where it is small.
+//
+// Pillow starts from pixels, we start from the page's code: decode_s is the
+// best of three of decoding the side into RGB lines with no picture written,
+// decode_share its part of best_s, and `png_ratio` the rest of best_s
+// (reducing, packing, writing) over Pillow's time.
+//
+// Without figures from Pillow the run's label says why, and the counters
+// that need them (pillow_*, *ratio, max_diff) are left out.
 //
 // BM_VastprintHundredPhotos: vastprint printing 100 sheets of a noise photo
 // in a child process, with --out, and with a 150-dpi preview as well; its
@@ -29,6 +42,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +57,11 @@
 fs::path Folder() {
     static const fs::path folder = vastbench::PrivateFolder();
     return folder;
+}
+
+// The seconds gone by since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // vastprint with these arguments, its output thrown away; false when it
@@ -108,47 +127,91 @@
     return &(jobs[kind] = std::move(job));
 }
 
-// Pillow's time to save the side's RGB image as PNG at zlib level 1, best of
-// three; for a picture of `width` x `height` below the side's size, the
-// time of Image.resize with its box filter (an area average) as well. 0 when
-// no python3 with Pillow is found.
-double PillowSeconds(const krnv::Page& page, int32_t width, int32_t height) {
+// What Pillow makes of a side.
+struct PillowPng {
+    double seconds = 0;  // to save it, best of three
+    double bytes = 0;    // of its PNG
+    double maxDiff = 0;  // the largest difference of a colour byte from ours
+    std::string missing; // why there are no figures; empty when there are
+};
+
+// Pillow saving the side's RGB image as PNG at zlib level 1; for a picture
+// of `width` x `height` below the side's size, the time holds Image.resize
+// with its box filter (an area average) as well. `ours` is our PNG of that
+// size, compared with Pillow's picture once the clock has stopped.
+PillowPng PillowSave(const krnv::Page& page, const fs::path& ours, int32_t width, int32_t height) {
+    PillowPng pillow;
     int32_t w = 0, h = 0;
     const fs::path png = Folder() / "side.png";
     std::string error;
     if (!krnv::WritePagePng(page, png.string(), krnv::PictureOptions{}, &w, &h, &error)) {
-        return 0;
+        pillow.missing = "no picture for Pillow: " + error;
+        return pillow;
     }
     const std::string script =
         "import sys, time, io\n"
-        "from PIL import Image\n"
+        "from PIL import Image, ImageChops\n"
         "im = Image.open(sys.argv[1]); im.load()\n"
         "size = (int(sys.argv[2]), int(sys.argv[3]))\n"
         "best = 1e9\n"
         "for i in range(3):\n"
         "    t = time.perf_counter()\n"
         "    out = im if size == im.size else im.resize(size, Image.BOX)\n"
-        "    out.save(io.BytesIO(), 'PNG', compress_level=1)\n"
+        "    png = io.BytesIO()\n"
+        "    out.save(png, 'PNG', compress_level=1)\n"
         "    best = min(best, time.perf_counter() - t)\n"
-        "print(best)\n";
+        "ours = Image.open(sys.argv[4])\n"
+        "bands = ImageChops.difference(out, ours).getextrema()\n"
+        "print(best, len(png.getvalue()), max(high for low, high in bands))\n";
     std::ofstream(Folder() / "pillow.py") << script;
     // Debian's python3 carries Pillow (python3-pil) where another python3
     // comes first on the path.
     for (const char* python : {"/usr/bin/python3", "python3"}) {
         const std::string command = std::string(python) + " " + (Folder() / "pillow.py").string() +
                                     " " + png.string() + " " + std::to_string(width) + " " +
-                                    std::to_string(height) + " 2>/dev/null";
+                                    std::to_string(height) + " " + ours.string() + " 2>/dev/null";
         FILE* p = popen(command.c_str(), "r");
         if (p == nullptr) {
             continue;
         }
-        double seconds = 0;
-        const bool read = std::fscanf(p, "%lf", &seconds) == 1;
+        const bool read = std::fscanf(p, "%lf %lf %lf", &pillow.seconds, &pillow.bytes,
+                                      &pillow.maxDiff) == 3;
         if (pclose(p) == 0 && read) {
-            return seconds;
-        }
-    }
-    return 0;
+            return pillow;
+        }
+    }
+    pillow.missing = "no figures from Pillow (python3)";
+    return pillow;
+}
+
+// The time to decode the side into RGB lines with no picture written, best
+// of three: the part of WritePagePng's work that Pillow is spared. False
+// with a message when the side cannot be decoded.
+bool DecodeSeconds(const krnv::Page& page, double* best, std::string* error) {
+    const int components = krnv::FormOf(page).components;
+    std::vector<uint8_t> rgb(size_t(page.width) * 3);
+    *best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<krnv::LineDecoder> decoder;
+        if (!krnv::StartPage(page, &decoder, error)) {
+            return false;
+        }
+        for (uint32_t y = 0; y < page.height; ++y) {
+            const uint32_t* line = nullptr;
+            if (!decoder->Next(&line, error)) {
+                return false;
+            }
+            krnv::LineRgb(line, int32_t(page.width), components, rgb.data());
+            benchmark::DoNotOptimize(rgb.data());
+            benchmark::ClobberMemory();
+        }
+        if (!decoder->Finish(error)) {
+            return false;
+        }
+        *best = std::min(*best, SecondsSince(start));
+    }
+    return true;
 }
 
 void BM_PreviewSide(benchmark::State& state, const std::string& kind, unsigned dpi) {
@@ -159,15 +222,19 @@
     }
     const krnv::Page& page = job->pages[0];
     const fs::path png = Folder() / "ours.png";
+    std::string error;
+    double decode = 0;
+    if (!DecodeSeconds(page, &decode, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int32_t width = 0, height = 0;
     double best = 1e9;
     for (auto _ : state) {
-        std::string error;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = krnv::WritePagePng(page, png.string(), krnv::PictureOptions{dpi, 600},
                                            &width, &height, &error);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         if (!ok) {
             state.SkipWithError(error.c_str());
             return;
@@ -175,12 +242,24 @@
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
-    const double pillow = PillowSeconds(page, width, height);
+    const double bytes = double(fs::file_size(png));
     state.counters["width"] = width;
-    state.counters["png_MiB"] = double(fs::file_size(png)) / (1 << 20);
-    state.counters["pillow_level1_s"] = pillow;
+    state.counters["png_MiB"] = bytes / (1 << 20);
     state.counters["best_s"] = best;
-    state.counters["ratio"] = pillow > 0 ? best / pillow : 0;
+    state.counters["decode_s"] = decode;
+    state.counters["decode_share"] = decode / best;
+    const PillowPng pillow = PillowSave(page, png, width, height);
+    if (!pillow.missing.empty()) {
+        // A ratio of 0 would read as a goal met.
+        state.SetLabel(pillow.missing);
+        return;
+    }
+    state.counters["pillow_level1_s"] = pillow.seconds;
+    state.counters["pillow_MiB"] = pillow.bytes / (1 << 20);
+    state.counters["ratio"] = best / pillow.seconds;
+    state.counters["png_ratio"] = (best - decode) / pillow.seconds;
+    state.counters["size_ratio"] = bytes / pillow.bytes;
+    state.counters["max_diff"] = pillow.maxDiff;
 }
 BENCHMARK_CAPTURE(BM_PreviewSide, test_page_600dpi, std::string("test"), 0u)
     ->UseManualTime()
